ListAllMatchingMSUuid takes one media-server address and compares it as one text. When several media servers go out of service together, an operator has to look up each address separately, because a text such as "10.0.0.1,10.0.0.2" matches no session on either server. The lookup should also accept several addresses separated by commas, ignore blanks around them, and report each matching session once. Empty places in such a list must not select sessions whose address is still unknown. A text without a comma, the empty text included, and a null address should give the same results as today.

ListAllMatchingMSUuid returns false for a null ipaddr. Otherwise it takes the guard, walks msvector_ and compares each record's mediaserverip with the whole argument. The comparison is exact, so the argument can name only one address. The control command passes its address text straight into this method, so this comparison decides how many servers one request can cover.

Take two sessions, one with mediaserverip "10.0.0.1" and the other with "10.0.0.2". With the argument "10.0.0.1,10.0.0.2", the present code compares each stored address with that complete text, finds no match, leaves out as it was and returns true. The caller cannot tell this from a server without sessions. With the new code the argument becomes two addresses, both uuids are appended to out, and the result is still true.

The obvious alternative is to let the caller split the text and call the method once per address. That works for distinct addresses, but the method appends to out, so an address named twice would put its sessions in the list twice, and the caller would have to filter them. Unless the caller also took Hold(), the lock would be given back between the calls, so the result could combine several states of the table. If I split inside the method, I walk the map once under one guard and test each record against the whole set of addresses. A record then adds its uuid at most once, however often its address is repeated. I also keep the signature as it is, because a vector parameter would need a new declaration and would change every caller for no benefit.

The risky case is an empty field. A record's mediaserverip is empty while the address is unknown, so an empty entry in the list would match every session that has not learned its address yet. The control command goes on to collect the legs of sessions it has looked up, probably to hang them up, so a stray trailing comma could end unrelated calls. For "10.0.0.1," the new SplitAddresses therefore yields only "10.0.0.1", and for "," it yields nothing at all. An empty set of addresses matches no record, and the method still returns true, as it does today when nothing matches.

A text without a comma needs the opposite treatment. The empty text matches sessions with an unknown address today, and a caller may rely on that. SplitAddresses therefore returns such a text as its single entry, without trimming it or dropping it when it is empty. A single address with a leading blank also keeps its present result, which is no match unless the same text is stored. Blanks and tabs are removed only around the fields of a real list, where people naturally write "10.0.0.1, 10.0.0.2".

A comma is a safe separator because neither an IPv4 nor an IPv6 address in numeric form contains one. A colon would cut IPv6 addresses apart. I do not use switch_separate_string, although the switch API offers it, because it modifies its buffer, needs an array of fixed size, and also interprets quotes and backslashes, none of which an address needs. Letter case stays outside this change: the stored address is upper case, and each field is compared exactly as it was passed. The caller therefore remains responsible for the case, and I still have to check that the control command's own parsing lets a comma through.

The splitting allocates memory, so I do it after the null check and before the guard is taken. The lock is meant to be held briefly, and the text of the argument does not depend on the table. Under the guard there remain the walk over the map and a std::find over what is normally a handful of strings. The comment in the method has to say that the comparison is now made with each address of a list.

A test should register three sessions, give two of them different addresses and leave the third without one. A list of both addresses should yield exactly the first two uuids, with and without blanks after the comma, and naming one address twice should yield its session once. A trailing comma and a lone comma must not bring in the third session, while the empty text must still find it. A null address should still return false.

@@ -5,11 +5,15 @@
  * with the guard already held. A new entry starts with no nodes; once legs are in it, the last one
  * to leave, by unregistering or migrating, erases it. Unregistering removes a connection's
  * listener outside the lock, and records that may hold the last reference are released after it.
+ * Sessions can be looked up by the address of their media server, or by several addresses at once,
+ * separated by commas.
  */
 #include "media_session_table.h"
 
 #include <algorithm>
 #include <boost/make_shared.hpp>
+#include <string>
+#include <vector>
 
 #include "kelvaro/jsr309/media_session.h"
 #include "kelvaro/jsr309/network_connection.h"
@@ -27,7 +31,33 @@
 constexpr char kNoSession[] = "Media session not registered in Media Session table";
 constexpr char kNoNodes[] = "Network Connection Node list empty!";
 
+constexpr char kAddressSeparator = ',';  // occurs in no numeric address, unlike the colon
+constexpr char kBlanks[] = " \t";
+
 using Guard = MediaSessionTable::Held;
+
+// The addresses named by a text. Without a separator that is the text itself, unchanged even when it is empty. In a
+// list the blanks around each address are dropped, and so are empty fields: an empty address would match the sessions
+// whose address is still unknown. Example: "10.0.0.1, 10.0.0.2," gives "10.0.0.1" and "10.0.0.2".
+std::vector<std::string> SplitAddresses(const std::string& text) {
+  std::vector<std::string> addresses;
+  if (text.find(kAddressSeparator) == std::string::npos) {
+    addresses.push_back(text);
+    return addresses;
+  }
+  std::string::size_type begin = 0;
+  while (begin <= text.size()) {
+    const std::string::size_type end = std::min(text.find(kAddressSeparator, begin), text.size());
+    const std::string::size_type first = text.find_first_not_of(kBlanks, begin);
+    // In a field of blanks alone the search runs on to the separator or finds nothing.
+    if (first < end) {
+      const std::string::size_type last = text.find_last_not_of(kBlanks, end - 1);
+      addresses.push_back(text.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  return addresses;
+}
 
 }  // namespace
 
@@ -263,11 +293,15 @@
 
 bool MediaSessionTable::ListAllMatchingMSUuid(std::vector<boost::uuids::uuid>& out, const char* ipaddr) {
   // A null address returns false before the lock is taken; otherwise the result is true even when
-  // nothing matches, and the comparison is by exact text.
+  // nothing matches. The text may list several addresses; the comparison with each is by exact
+  // text.
   if (ipaddr == nullptr) return false;
-  Guard guard(mutex_);
+  const std::vector<std::string> addresses = SplitAddresses(ipaddr);  // needs no lock
+  Guard guard(mutex_);
+  // One walk for all addresses, so a session is listed once even if its address is named twice.
   for (const FSMediaSessionMap::value_type& entry : msvector_) {
-    if (entry.second->mediaserverip == ipaddr) out.push_back(entry.first);
+    const std::string& address = entry.second->mediaserverip;
+    if (std::find(addresses.begin(), addresses.end(), address) != addresses.end()) out.push_back(entry.first);
   }
   return true;
 }
